The palette table states every mix twice, once as a display colour and once as an attribute byte, and only a comment ties the two together. A mistyped colour, a wrong or repeated attribute, or a dropped row still compiles, and pictures are then painted or loaded with the wrong mix. We want the build to fail when a colour does not follow from its attribute, or when the 72 entries are not exactly the 72 distinct ink/paper/bright mixes with flash off. The failure should help locate the bad row. Lookup results must stay exactly as they are.

Each row of Table holds an Rgb and an attribute byte, and the two are not independent. The comment above the table gives the rule: the colour is the per-channel mean of ink and paper, where a lit channel is 192, or 255 when bright. The attribute already encodes ink, paper and bright, so the colour is fully determined by it. Nothing in the code states that dependency, so the compiler accepts any pair of values.

The last two entries show how the rule works. Row 70 has attribute 0x13, which is ink 3 (magenta) on paper 2 (red) without bright. Red is lit in both, so it gives 192. Green is lit in neither and gives 0, and blue is lit only in the ink and gives 96. That matches the typed {192, 0, 96}. Row 71 is the same mix with the bright bit, 0x53, and its blue is 255 / 2, which truncates to 127. The rounding therefore has to be integer division, not rounding to nearest.

Suppose row 70 were typed as 0x31 instead of 0x13. Today that compiles. The swatch still shows {192, 0, 96}, but a cell painted with index 70 gets ink 1 on paper 6, which is a grey mix. IndexOfAttribute[0x13] would also stay NoIndex, so a loaded picture containing 0x13 would no longer find its palette entry. With the rule written as code, mixOf(0x31) is {96, 96, 96}, which differs from the typed colour, and the build stops with row 70 as the first offender.

A dropped row is less obvious. PaletteTable is a std::array of SlotCount entries, and an initializer list that is one short is legal: the missing last element is value-initialized. Every later entry moves down by one, the row meant for slot 72 lands in slot 71, and slot 72 is filled with zeros, which is exactly what it should contain. The file compiles without complaint, and every index after the gap means a different mix. Since attributeOf turns stored indices into attributes in formats/PictureCodec.cpp, such a shift would change how existing data is read.

One alternative is to remove the colours from the table and compute them from the attributes. That would remove the redundancy, but it would rewrite every row and lose the readable swatch listing, where a maintainer sees the actual colour next to each mix. It would also do nothing about a wrong or repeated attribute, because the colour would simply follow the mistake. I prefer to keep the table as it is typed and use the redundancy as a cross-check.

The other alternative is a runtime test. A test is useful, but all the data here is constexpr already, so static_assert can do the same work before any program runs and without the caller-facing functions being involved. It also keeps the rule next to the rows it governs. The lookups themselves do not need to do any extra work.

Three properties together describe the table. First, every slot's colour must equal mixOf of its attribute, including slot 72. Second, each of the 72 entries must have flash off and an ink number not below its paper number. Swapping ink and paper gives the same mean, so without a fixed orientation the same mix could appear twice under two attributes. For example, 0x1A in row 70 would pass the colour check, because it is red on magenta, but its ink 2 is below its paper 3, so the second check rejects it.

Third, the entries must be distinct. IndexOfAttribute already makes this easy to express: its loop runs from EntryCount - 1 down to 0, so the lowest index wins when two entries share an attribute. If every entry's attribute maps back to that entry's own index, no two entries can share one. In the dropped-row case, slot 71 has attribute 0x00, the lookup gives 0 because entry 0 owns that byte, and the check reports 71. That is the end of the shifted range and not the gap itself, but it does show that the table is short.

Completeness then follows by counting. Eight colours give 8 * 9 / 2 = 36 pairs with the ink not below the paper, and bright doubles that to 72. EntryCount is 72, so 72 distinct attributes in the accepted form must be all of them. I assert that arithmetic as well, because the argument depends on it and would silently stop holding if the count changed.

Slot 72 needs separate treatment. It repeats attribute 0 on purpose, so it must be left out of the distinctness check but still be black with attribute 0. The fallback in slot() currently spells it as SlotCount - 1. I give that index a name and use it both there and in the assertion. The value is the same, so an index such as -1 or 73 still reads slot 72.

Each check returns the index of the first bad row, or -1 if there is none, instead of a plain bool. Compilers that print the operands of a failed static_assert comparison then show the row number directly, and the message text names the broken rule on the others. What the checks cannot judge is the order: two complete rows that trade places still satisfy all of them. The order is a choice and not a consequence of the attributes, so the comment should continue to say that it is the swatch order.

Callers should see no difference, since no row changes and the loop that fills IndexOfAttribute stays as it is. The new checks need no test of their own, because compiling the file exercises them. A test is still the right place for what they do not cover: a few fixed index-to-attribute pairs to pin the order, such as 70 giving 0x13, and the out-of-range lookups at -1 and 73.

@@ -1,11 +1,41 @@
 #include "model/Palette.h"
+
+#include <cstddef>
 
 namespace palette {
 
 namespace {
 
+// The attribute byte: ink in bits 0-2, paper in bits 3-5, then bright and
+// flash. Ink and paper are each a sum of the three channel bits.
+constexpr int BlueBit = 1;
+constexpr int RedBit = 2;
+constexpr int GreenBit = 4;
+constexpr int ColorCount = 8;
+constexpr int BrightBit = 0x40;
+constexpr int FlashBit = 0x80;
+
+constexpr int inkOf(std::uint8_t attribute) { return attribute % ColorCount; }
+
+constexpr int paperOf(std::uint8_t attribute) { return attribute / ColorCount % ColorCount; }
+
 // Display colour is the per-channel mean of ink and paper; a lit channel is
-// 192, or 255 when bright. The order is the swatch order.
+// 192, or 255 when bright.
+constexpr Rgb mixOf(std::uint8_t attribute) {
+    const int lit = (attribute & BrightBit) != 0 ? 255 : 192;
+    const auto channel = [&](int bit) {
+        const int ink = (inkOf(attribute) & bit) != 0 ? lit : 0;
+        const int paper = (paperOf(attribute) & bit) != 0 ? lit : 0;
+        return static_cast<std::uint8_t>((ink + paper) / 2);
+    };
+    return {channel(RedBit), channel(GreenBit), channel(BlueBit)};
+}
+
+// The slot after the entries; it alone repeats an attribute.
+constexpr int UnsetSlot = SlotCount - 1;
+
+// The order is the swatch order. The assertions below hold the rows to
+// everything else: colours, attributes and their number.
 constexpr PaletteTable Table = {{
     //  red green blue   attr       index  ink      / paper    bright
     {{  0,   0,   0}, 0x00},  //  0  black    / black    0
@@ -83,8 +113,33 @@
     {{  0,   0,   0}, 0x00},  // 72  the unset slot
 }};
 
+// Each check gives the first row that breaks its rule, or NoRow.
+constexpr int NoRow = -1;
+
+constexpr int firstRowOffColor() {
+    for (int i = 0; i < SlotCount; ++i) {
+        const Entry& row = Table[static_cast<std::size_t>(i)];
+        if (row.color != mixOf(row.attribute)) return i;
+    }
+    return NoRow;
+}
+
+// Swapping ink and paper gives the same colour, so a mix is listed only with
+// its ink not below its paper.
+constexpr int firstRowOffForm() {
+    for (int i = 0; i < EntryCount; ++i) {
+        const std::uint8_t attribute = Table[static_cast<std::size_t>(i)].attribute;
+        if ((attribute & FlashBit) != 0 || inkOf(attribute) < paperOf(attribute)) return i;
+    }
+    return NoRow;
+}
+
+static_assert(firstRowOffColor() == NoRow, "a colour is not the mix of its attribute");
+static_assert(firstRowOffForm() == NoRow, "an entry has flash on or its ink below its paper");
+static_assert(Table[UnsetSlot].attribute == 0, "the unset slot must have attribute 0");
+
 constexpr const Entry& slot(int index) {
-    return Table[index >= 0 && index < SlotCount ? index : SlotCount - 1];
+    return Table[index >= 0 && index < SlotCount ? index : UnsetSlot];
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
 
 std::uint8_t attributeOf(int index) { return slot(index).attribute; }
 
-// For every attribute byte the first entry that has it, or NoIndex.
+// For every attribute byte the first entry that has it, or NoIndex. The unset
+// slot is left out, so attribute 0 is entry 0.
 constexpr std::array<std::uint8_t, 256> IndexOfAttribute = [] {
     std::array<std::uint8_t, 256> index{};
     index.fill(NoIndex);
@@ -101,4 +157,22 @@
     return index;
 }();
 
+namespace {
+
+// An entry that is not found under its own attribute repeats an earlier one.
+constexpr int firstRepeatedRow() {
+    for (int i = 0; i < EntryCount; ++i) {
+        if (IndexOfAttribute[Table[static_cast<std::size_t>(i)].attribute] != i) return i;
+    }
+    return NoRow;
+}
+
+static_assert(firstRepeatedRow() == NoRow, "two entries share an attribute, or a row is missing");
+
+// Ink not below paper leaves 8 * 9 / 2 pairs, each plain and bright. That many
+// distinct entries are therefore all the mixes there are.
+static_assert(EntryCount == ColorCount * (ColorCount + 1), "the entries cannot be exactly all mixes");
+
+}  // namespace
+
 }  // namespace palette
